A VobsmithCtl object says nothing about its own runs. While doit composes on one thread, another thread holding the same object cannot ask whether a run is under way or how the last one ended, and a caller by name that passes no exception record loses the code of a failed run. Let callers by name read three properties of the object: ActiveRuns, FinishedRuns and LastResult, where LastResult is empty until a run has finished. Runs started through the interface count too. IVobsmithCtl itself and the existing behaviour of doit must stay as they are.

Today the object is a pure pass-through. CVobsmithCtl::doit returns RunDoit(pCall, lStop, bParam) and keeps nothing, the class has no data members, and kMembers holds one entry, doit with dispid 1. The HRESULT therefore exists only as the return value of the one call that produced it, and nobody but that caller can learn it.

That is awkward for two kinds of user. The first is a supervising thread: the class is registered for any threading model and its opening comment says it may be used from any thread, yet a second thread with a reference has no question to put to the object. The second is a caller by name. DispatchInvoke turns a failing invoker into DISP_E_EXCEPTION and puts the real code into the exception record's scode, but only when a record is given. Without one, the caller knows that the run failed and not why.

The state belongs to the object, not to the module and not to BitgenContext. A module-wide count would mix the runs of unrelated objects. The context is one per calling thread, so ForThisThread() on the supervising thread would give that thread's own context and say nothing about the run it asks about. The object is the one thing both threads share, so the record becomes a member of CVobsmithCtl.

I want the new questions answered by name only. Adding methods to IVobsmithCtl would change a virtual table that other modules are compiled against, and its header is not part of this work. The dispatch table needs no such change: a DispatchMember with DISPATCH_PROPERTYGET and no arguments is enough. I number the properties 101 to 103, so that methods later added to the interface can continue from 2 after doit.

Several threads may call doit on one object at once, so a single running flag is wrong: the first run to end would clear it while the second still composes. ActiveRuns is therefore a count. FinishedRuns goes with it because LastResult alone is ambiguous to someone polling: two runs that both end in S_OK look like one. If FinishedRuns is the same before and after LastResult is read, the result belongs to that count.

The three values change together when a run ends, so I guard them with one mutex instead of three atomics like g_objects. RunRecord::Read copies the whole RunState under the lock, and no copy can show a run as finished while it lacks its result. The lock is taken only for the bookkeeping at the start and the end. This matters because the run calls back into the caller's IMirelCall: a callback that reads ActiveRuns in the middle of its own run must get 1, not a deadlock.

The bookkeeping sits in RunRecord::Scope, whose constructor counts the run as active and whose destructor counts it as finished. I prefer this to plain statements around RunDoit, because an exception from the run would skip the second half and leave ActiveRuns at 1 for good. The scope's result starts as E_FAIL and End replaces it when the run returns. E_FAIL is also the code that DispatchInvoke reports for an invoker that throws, so both reports agree. The exception itself still leaves doit on a direct call, as it does now.

Recording in CVobsmithCtl::doit covers both routes, since InvokeDoit calls that same method. It also settles what counts as a run. When the first argument is an object that is no callback, InvokeDoit returns E_NOINTERFACE before it reaches doit, so nothing is counted and LastResult keeps its value. I think that is right: no run took place. The RunDoit call, including the copying back of the option text, is complete before the run counts as finished.

The record brings one new risk. At present doit touches no member once RunDoit has returned, so a callback that drops the last reference during the run does no harm in this method. With the scope, the destructor would write into a destroyed object. A caller ought to hold its reference for the length of a call, but keeping one more is cheap, so doit holds a Ptr to itself. It is declared before the scope, so it is released after the scope has written its result.

Take a fresh object. Under the present table a request for the id of LastResult finds no such member and fails as an unknown name, and the same goes for the other two names. With the new table it gives 103, and reading it leaves the result VT_EMPTY because no run has ended. I leave it empty on purpose, because a zero would read as S_OK and claim a success that never happened. ActiveRuns and FinishedRuns both give VT_I4 0.

Now let one run return S_OK, and let a second one throw when called by name without an exception record. Under the present lines the second caller gets DISP_E_EXCEPTION and no more. Under the new ones, FinishedRuns then reads 2, ActiveRuns reads 0, and LastResult reads VT_I4 with -2147467259, which is 0x80004005, E_FAIL. The property read itself returns S_OK, since a past failure is the answer here and not an error of the question.

Existing callers should notice nothing. The build's step calls look up a name, invoke it with DISPATCH_METHOD and pass an exception record, so doit still has its name, its dispid, its three required arguments and its handler. The table's count now comes from std::size, so the members and the number cannot drift apart. The comment on InvokeDoit speaks of the only handler behind kMembers, so I reword it to cover the others, which rely on the same cast from void.

A test should pin down the fresh object, with both counts at 0 and an empty LastResult. It should then run doit once through the interface and once by name, and expect FinishedRuns to be 2 and LastResult to equal the second call's code. A callback that reads ActiveRuns from inside Progress or Status should see 1, which also shows that the lock is free during a run. Last, a first argument that is no callback must leave FinishedRuns where it was.

@@ -1,7 +1,11 @@
 // The bit generator's component server: class VobsmithCtl with IVobsmithCtl
 // (also by name), its class factory and registration. Each calling thread
-// runs in its own context, so the class may be used from any thread.
+// runs in its own context, so the class may be used from any thread. By name
+// an object also tells of its runs: ActiveRuns, FinishedRuns, LastResult.
 #include <atomic>
+#include <iterator>
+#include <mutex>
+#include <optional>
 
 #include "BitgenContext.h"
 #include "Com/Object.h"
@@ -33,6 +37,53 @@
     return hr;
 }
 
+struct RunState {
+    LONG active = 0;
+    LONG finished = 0;
+    std::optional<HRESULT> lastResult; // of the run that ended last; empty until one has
+};
+
+// The runs of one object. Threads may share the object, so several runs can be under way at once.
+// The lock is held for the counting alone, never during a run: a callback may ask in mid-run.
+class RunRecord {
+public:
+    // One run, from construction to destruction.
+    class Scope {
+    public:
+        explicit Scope(RunRecord& record) : record_(record)
+        {
+            const std::lock_guard<std::mutex> hold(record_.lock_);
+            ++record_.state_.active;
+        }
+        ~Scope()
+        {
+            const std::lock_guard<std::mutex> hold(record_.lock_);
+            --record_.state_.active;
+            ++record_.state_.finished;
+            record_.state_.lastResult = result_;
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        HRESULT End(HRESULT hr) { return result_ = hr; }
+
+    private:
+        RunRecord& record_;
+        // Stands when an exception ends the run; DispatchInvoke reports the same code for one.
+        HRESULT result_ = E_FAIL;
+    };
+
+    RunState Read() const
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return state_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    RunState state_;
+};
+
 class CVobsmithCtl : public IVobsmithCtl, public Discaro::Com::ObjectRoot {
 public:
     CVobsmithCtl() { g_objects.fetch_add(1); }
@@ -44,7 +95,16 @@
     HRESULT Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                    UINT* argError) override;
 
-    HRESULT doit(IMirelCall* pCall, LONG lStop, BSTR bParam) override { return RunDoit(pCall, lStop, bParam); }
+    HRESULT doit(IMirelCall* pCall, LONG lStop, BSTR bParam) override
+    {
+        // The scope writes to this object after the run, so the object must outlive it even if the
+        // callback drops the caller's reference.
+        const Discaro::Com::Ptr<IVobsmithCtl> self(this, true);
+        RunRecord::Scope run(runs_);
+        return run.End(RunDoit(pCall, lStop, bParam));
+    }
+
+    RunState Runs() const { return runs_.Read(); }
 
 protected:
     // One pointer answers both identifiers because IVobsmithCtl also carries the IDispatch
@@ -54,10 +114,14 @@
         if (iid == IID_IVobsmithCtl || iid == IID_IDispatch) return static_cast<IVobsmithCtl*>(this);
         return nullptr;
     }
-};
-
-// Handler behind kMembers. object must be the CVobsmithCtl pointer that Invoke passes as this: the
-// cast back from void adjusts nothing, so a pointer to one of the bases could be off.
+
+private:
+    RunRecord runs_;
+};
+
+// Handler of doit in kMembers. Here and in the handlers below, object must be the CVobsmithCtl
+// pointer that Invoke passes as this: the cast back from void adjusts nothing, so a pointer to one
+// of the bases could be off.
 HRESULT InvokeDoit(void* object, Discaro::Com::DispatchCall& c)
 {
     Discaro::Com::Ptr<IMirelCall> call;
@@ -70,12 +134,40 @@
     return hr;
 }
 
+HRESULT InvokeActiveRuns(void* object, Discaro::Com::DispatchCall& c)
+{
+    *c.result = Discaro::Com::MakeI4(static_cast<CVobsmithCtl*>(object)->Runs().active);
+    return S_OK;
+}
+
+HRESULT InvokeFinishedRuns(void* object, Discaro::Com::DispatchCall& c)
+{
+    *c.result = Discaro::Com::MakeI4(static_cast<CVobsmithCtl*>(object)->Runs().finished);
+    return S_OK;
+}
+
+// The result stays VT_EMPTY until a run has finished: a zero would read as S_OK. The code of a
+// failed run is a value here, so the property itself succeeds.
+HRESULT InvokeLastResult(void* object, Discaro::Com::DispatchCall& c)
+{
+    const RunState state = static_cast<CVobsmithCtl*>(object)->Runs();
+    if (state.lastResult) *c.result = Discaro::Com::MakeI4(*state.lastResult);
+    return S_OK;
+}
+
 // Types of the arguments in the order InvokeDoit reads them; its lVal and bstrVal rely on the
 // second and third entries. The first stays a VARIANT so that MirelCallArgument can extract the
 // interface from it.
 constexpr VARTYPE kArgs[] = {VT_VARIANT, VT_I4, VT_BSTR};
-const Discaro::Com::DispatchMember kMembers[] = {{u"doit", 1, DISPATCH_METHOD, kArgs, 3, 3, &InvokeDoit}};
-const Discaro::Com::DispatchTable kTable{kMembers, 1};
+// The properties have no slot in IVobsmithCtl and are reached by name alone; their ids leave 2 and
+// up to methods the interface may gain.
+const Discaro::Com::DispatchMember kMembers[] = {
+    {u"doit", 1, DISPATCH_METHOD, kArgs, 3, 3, &InvokeDoit},
+    {u"ActiveRuns", 101, DISPATCH_PROPERTYGET, nullptr, 0, 0, &InvokeActiveRuns},
+    {u"FinishedRuns", 102, DISPATCH_PROPERTYGET, nullptr, 0, 0, &InvokeFinishedRuns},
+    {u"LastResult", 103, DISPATCH_PROPERTYGET, nullptr, 0, 0, &InvokeLastResult},
+};
+const Discaro::Com::DispatchTable kTable{kMembers, std::size(kMembers)};
 
 HRESULT CVobsmithCtl::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
